In the car shop, pressing MENU shows the loading dialog while the menu loads, but the TASKS and EXIT buttons still lie over that dialog and can be pressed. The player can therefore ask for the task list, or open the question about leaving the game, after having already chosen to go back.

While the shop is loading the menu, its loading dialog should lie over the back button, the TASKS and EXIT buttons and the exit question. The back button must stay behind the exit question, as it does today. The task list should look and behave as before.

The fault is one of order on the canvas. In these scenes a widget that is made later lies over the widgets made earlier, and the comment at the end of `BuildLevelSelectionScene` relies on exactly that: it calls `LeadBack` after the grid so that the loading dialog is the last thing on the canvas. `BuildCarShopScene` breaks this rule, because it calls `LeadBack` first and then goes on to make its menu bar, its exit dialog and a second loading dialog.

At present `LeadBack` does two jobs that belong at different depths. It gives the `TaskSelection` its sound and its back button, and it also makes the loading dialog in the same call. In the task list nothing follows, so the two jobs can share a call. In the shop, the widgets of `MainMenu` follow, and they all end up in front of a dialog that is meant to cover them.

The present order of the shop's widgets from `LeadBack` onwards is `BackButton`, `LoadingDialog`, `AllButtons`, `ExitDialog`, `ShopLoadingDialog`. The last of these is correctly placed, so a load started by TASKS is covered properly. Only the load started by MENU is affected, since its dialog is second in that order and the button bar and the exit question come after it.

A concrete tap shows the effect. The reference canvas is 1280 by 720, and `AllButtons` is anchored to the bottom right with offset (-30, 30) and size 440 by 64, so it covers x from 810 to 1250 and y from 30 to 94. `TasksButton` takes the left 210 of that width, from 810 to 1020. Suppose the player presses MENU and then taps at (900, 60) while `LoadingDialog` is shown. Under the present order the tap meets `TasksButton` first and runs `PlayButton`. With the new order it meets `LoadingDialog` first, and `TasksButton` lies behind it.

The consequence is more than a cosmetic one. `TaskSelection` and `MainMenu` each have their own `IsLoading` flag, so neither controller can tell from its own flag that the other is already loading. A later scene request replaces an earlier one, and the earlier operation is then marked as failed. The second press therefore probably sends the player to the task list although the menu was asked for. A tap on EXIT calls `OnPressExit`, which probably puts the exit question in front of the progress bar.

The simplest idea is to move the whole `LeadBack` call to the end of the shop. That would put the loading dialog in front, but it would also make `BackButton` after `ExitDialog`. The back button would then lie over the backdrop of the exit question, and the player could leave for the menu while the question is still open. The backdrop exists to take the touches behind it, so this would exchange one ordering fault for another.

Another idea is to hide `AllButtons` when MENU is pressed. `TaskSelection` has no field for that object, so the back button's callback would have to reach into a second controller. It would also have to be repeated for any button that a scene gains later. Covering the buttons with the dialog is what the task list already does, and it needs no knowledge of which buttons are there.

So I split the two jobs. `LeadBack` keeps the sound and the back button, and a new helper, `CoverWhileLoading`, makes a loading dialog and hands it to a controller. The helper takes the `Ref<Image>` and `Ref<GameObject>` fields by reference. This lets it serve both controllers, although `TaskSelection` calls its field `LoadingDialog` and `MainMenu` calls its own `LoadingDailog`. The two existing copies of that code become one, and the note about reading the pointer only after `LoadingDialog` has run stays with it. As the file now names `Ref` itself, it should include `platform/core/Ref.h` directly.

I also want the order in the shop to be readable at a glance. At present the bar and the exit dialog take up sixteen lines between the two loading dialogs, which makes it easy to miss that the first one is too early. I move them into `ShopBar` and `ExitQuestion`, with their names, sizes, colours and callbacks unchanged. The end of the scene is then four calls in a row, from back to front: the bar, the question and the two loading dialogs.

The resulting order in the shop is `BackButton`, `AllButtons`, `ExitDialog`, `LoadingDialog`, `ShopLoadingDialog`. The back button is still behind the exit question, because `LeadBack` stays where it is. The order of the two loading dialogs relative to each other does not change, and each still belongs to its own controller. The `TaskSelection` object is still made before the `MainMenu` object, so I expect no difference in the order in which they wake.

The task list needs one more call, because `LeadBack` no longer makes the dialog there. Its widgets are still made in the sequence of grid, `BackButton`, `LoadingDialog`, with the same object name for the dialog. Nothing in that scene should look or act differently.

The fix assumes that the loading dialog takes the touches that land on it over the whole canvas. The task list already depends on the same dialog lying over its buttons, so this probably holds, but it still has to be checked in the function that builds the dialog. If it only covered a box in the middle, the order would be right and the bar in the corner would remain reachable. That would be a matter for the dialog itself and not for these scenes.

A test should build the shop and compare sibling indices under its canvas: `LoadingDialog` must come after `BackButton`, `AllButtons` and `ExitDialog`, and `BackButton` must come before `ExitDialog`. The same check for the task list would pin that its dialog comes after the back button and the grid. It should also check that `LoadingImage` and the dialog field are set on both controllers, since a swapped argument would give a controller the wrong progress bar.

A test of behaviour has to send the tap through the pointer. `Button::Click` only asks whether the button is interactable, enabled and active, so calling it directly on `TasksButton` would succeed even when the dialog lies in front. Pressing MENU and then tapping at (900, 60) should leave the `IsLoading` flag of `MainMenu` false, and a tap at (1100, 60), inside `ExitButton`, should leave `ExitDialog` hidden.

@@ -2,8 +2,9 @@
  * Builds four scenes outside the levels: startup, consent, task list and car shop. Each starts
  * with Backdrop, which supplies the camera and the canvas, then adds its widgets and wires buttons
  * to a controller component through On. Startup hands over to consent, and consent to the menu, by
- * scene index. The task list and the shop both finish their TaskSelection with LeadBack, which
- * adds sound, the back button and the loading dialog.
+ * scene index. The task list and the shop share LeadBack, which gives their TaskSelection its
+ * sound and its back button. Both make their loading dialogs last, with CoverWhileLoading, so
+ * that these lie over every button of the scene.
  */
 #include "ads/ConsentScript.h"
 #include "menus/MainMenu.h"
@@ -11,6 +12,7 @@
 #include "menus/TaskSelection.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -42,7 +44,9 @@
     return canvas;
 }
 
-// The back button and the loading dialog of a small scene, both through its task list.
+// The sound and the back button of a small scene, both through its task list. The loading dialog
+// that the back button shows is left to CoverWhileLoading, as the scene may add more widgets
+// before it.
 void LeadBack(TaskSelection& tasks, Transform& canvas) {
     // Adds an AudioSource to the controller's own object, so call this once for each
     // TaskSelection.
@@ -51,11 +55,42 @@
     tasks.ClickSound = Click();
     Kit::MakeButton("BackButton", canvas, kBottomLeft, {30, 30}, {200, 64}, "MENU",
                     On(tasks, [](TaskSelection& t) { t.BackButtonMain(); }), kStop);
-    GameObject* dialog = nullptr;
-    // LoadingDialog returns the progress image and sets `dialog` through its argument, so this
+}
+
+// Makes a loading dialog and hands it to a controller through the controller's two fields. What is
+// made later on a canvas lies over what was made earlier, so call this after the scene's last
+// button and dialog: anything made afterwards could still be pressed during the load.
+void CoverWhileLoading(const char* name, Transform& canvas, Ref<Image>& bar,
+                       Ref<GameObject>& dialog) {
+    GameObject* made = nullptr;
+    // LoadingDialog returns the progress image and sets `made` through its argument, so this
     // must run before the next line reads it; the other way round a null would be stored.
-    tasks.LoadingImage = &LoadingDialog("LoadingDialog", canvas, dialog);
-    tasks.LoadingDialog = dialog;
+    bar = &LoadingDialog(name, canvas, made);
+    dialog = made;
+}
+
+// The shop's menu bar: the task list, and leaving the game.
+void ShopBar(MainMenu& loader, Transform& canvas) {
+    // Both buttons share one parent, so the menu can show or hide them through a single object.
+    // Two widths of 210 in 440 leave a gap of 20.
+    GameObject& buttons = Kit::Element("AllButtons", canvas, kBottomRight, {-30, 30}, {440, 64});
+    loader.AllButtons = &buttons;
+    Kit::MakeButton("TasksButton", buttons.transform(), kLeft, {0, 0}, {210, 64}, "TASKS",
+                    On(loader, [](MainMenu& m) { m.PlayButton(); }));
+    Kit::MakeButton("ExitButton", buttons.transform(), kRight, {0, 0}, {210, 64}, "EXIT",
+                    On(loader, [](MainMenu& m) { m.OnPressExit(); }), kStop);
+}
+
+// The question that the shop asks before the player leaves the game.
+void ExitQuestion(MainMenu& loader, Transform& canvas) {
+    Transform& exit = Dialog("ExitDialog", canvas, "LEAVE THE GAME?", {520, 280});
+    Kit::MakeButton("YesButton", exit, kBottom, {-110, 30}, {180, 60}, "YES",
+                    On(loader, [](MainMenu& m) { m.OnExitYes(); }), kStop);
+    Kit::MakeButton("NoButton", exit, kBottom, {110, 30}, {180, 60}, "NO",
+                    On(loader, [](MainMenu& m) { m.OnExitNo(); }), kGo);
+    // `exit` is the inner box that holds the buttons. The menu gets its parent, so that the dialog
+    // is shown and hidden as a whole.
+    loader.ExitDialog = &exit.parent()->gameObject();
 }
 
 }  // namespace
@@ -121,9 +156,10 @@
         // to TaskButtonPress, while names and captions count from one.
         tasks.LevelButtons.push_back(&button);
     }
-    // Comes after the grid so that the loading dialog is the last thing on the canvas and lies
-    // over the buttons.
     LeadBack(tasks, canvas);
+    // Comes after the grid and the back button so that the loading dialog is the last thing on the
+    // canvas and lies over the buttons.
+    CoverWhileLoading("LoadingDialog", canvas, tasks.LoadingImage, tasks.LoadingDialog);
 }
 
 void BuildCarShopScene() {
@@ -140,32 +176,21 @@
     auto& tasks = GameObject::Create("TaskSelection").AddComponent<TaskSelection>();
     LeadBack(tasks, canvas);
 
-    // The shop's own menu bar: the task list, and leaving the game behind a question.
+    // The shop's own menu: it serves the bar, the question before leaving and a loading dialog
+    // of its own.
     GameObject& loaderObject = GameObject::Create("MainMenu");
     auto& loader = loaderObject.AddComponent<MainMenu>();
     loader.SFXPlayer = &loaderObject.AddComponent<AudioSource>();
     loader.ClickSound = Click();
-    // Both buttons share one parent, so the menu can show or hide them through a single object.
-    // Two widths of 210 in 440 leave a gap of 20.
-    GameObject& buttons = Kit::Element("AllButtons", canvas, kBottomRight, {-30, 30}, {440, 64});
-    loader.AllButtons = &buttons;
-    Kit::MakeButton("TasksButton", buttons.transform(), kLeft, {0, 0}, {210, 64}, "TASKS",
-                    On(loader, [](MainMenu& m) { m.PlayButton(); }));
-    Kit::MakeButton("ExitButton", buttons.transform(), kRight, {0, 0}, {210, 64}, "EXIT",
-                    On(loader, [](MainMenu& m) { m.OnPressExit(); }), kStop);
-    Transform& exit = Dialog("ExitDialog", canvas, "LEAVE THE GAME?", {520, 280});
-    Kit::MakeButton("YesButton", exit, kBottom, {-110, 30}, {180, 60}, "YES",
-                    On(loader, [](MainMenu& m) { m.OnExitYes(); }), kStop);
-    Kit::MakeButton("NoButton", exit, kBottom, {110, 30}, {180, 60}, "NO",
-                    On(loader, [](MainMenu& m) { m.OnExitNo(); }), kGo);
-    // `exit` is the inner box that holds the buttons. The menu gets its parent, so that the dialog
-    // is shown and hidden as a whole.
-    loader.ExitDialog = &exit.parent()->gameObject();
-    // MainMenu gets a loading dialog of its own, apart from the one LeadBack made for the
-    // TaskSelection on the same canvas.
-    GameObject* dialog = nullptr;
-    loader.LoadingImage = &LoadingDialog("ShopLoadingDialog", canvas, dialog);
-    loader.LoadingDailog = dialog;
+
+    // The order of these calls is the order on the screen, from back to front. The question lies
+    // over the bar and over the back button made above, and the loading dialogs lie over all of
+    // them, so that no second way out can be pressed once a scene is loading.
+    ShopBar(loader, canvas);
+    ExitQuestion(loader, canvas);
+    // One dialog for each controller, as each shows the progress of its own load.
+    CoverWhileLoading("LoadingDialog", canvas, tasks.LoadingImage, tasks.LoadingDialog);
+    CoverWhileLoading("ShopLoadingDialog", canvas, loader.LoadingImage, loader.LoadingDailog);
 }
 
 }  // namespace rf
